When a log side already has its 32 cuts, the cut pass leaves out any further corner notches and tells nobody. The log then looks complete in the results, although crossing logs have no notch there, and the mistake may only show up when the house is assembled. After a cut pass that left notches out, I want one line on stderr. It should give the number of notches left out and say where the first one was: the side, log number, wall and course. A pass that loses no notch should print nothing, and the cuts themselves must stay exactly as they are today.

AddNotches walks through the candidates for one side of log i and returns as soon as `count` reaches kMaxCuts. That keeps the write into `cuts` within the table, but it also throws away the fact that something may have been skipped. Neither CutLogs nor its caller can tell a side that has exactly 32 notches from one that needed 35, because both end with a count of 32.

The limit itself has to stay. The cut tables have a fixed capacity, and the comment at the top says that the cuts and the limit come out as if every log were tried in ascending order. Which notches survive is therefore defined behaviour, and a property test runs this pass, so I don't want to choose a different set of 32 or raise the limit. What is missing is only the information that the limit took effect.

Reporting at the point of the early return would be wrong. The loop returns before it has looked at the next candidate, and a candidate is only a log that might notch this one. It can still fail CrossCentreLines or the range check on `crossing.si` and `crossing.sj`. A message at that point would raise false alarms on a full side whose remaining candidates do not cross. So the limit check has to move below both geometric tests, where a candidate is known to be a real notch. A full side then records the loss and continues with the next candidate, and `++count` is never reached. This costs some extra crossing tests, but only on sides that are already full.

Take a log with 35 logs that really cross its bottom side. Today the loop stores the first 32 notches, returns at the next candidate and says nothing. With the change the same 32 notches are stored in the same order, the other three are counted, and the line reads "kelmira: notches left out: 3 (limit 32 cuts per log side), first at the bottom of log 17, wall 4, course 6", if that is log 17 in course 6 of wall 4. Now take a side with 32 real crossings followed by five candidates that miss. Today it returns early. With the change it tests those five, rejects them all and counts nothing, so the pass stays silent.

I prefer one summary per pass to one message per notch or per log side. A badly overfull project could have many such sides, and a long list on stderr is hard to read. The total shows how serious the problem is, and the first place gives the user somewhere to start. CutLogs visits logs in ascending order, bottom before top, so the first recorded loss is always on the lowest affected log number and the line is the same on every run.

The tally belongs to a single run, so I make it a local variable in CutLogs and let NotchContext carry a reference to it. AddNotches then keeps its signature and both of its calls stay as they are. A static counter would carry losses over from one run to the next. A new field in Log or Project would change the model for something that only this pass needs to say. CutLogs also keeps its void signature, which matters because GenerateLogs, the benchmark and the property test all call it. stderr with the "kelmira:" prefix matches how the program already announces a broken table invariant, but here the pass finishes normally instead of aborting.

Two consequences are worth knowing. An overfull project gets the line again each time its logs are regenerated, which seems right as long as the problem exists. The number covers notches only. Opening cuts are appended afterwards by AddOpeningCuts, which probably applies the limit itself; that still has to be checked, and it is why the wording says notches and not cuts.

A test should build a log with more than 32 real crossings on one side and check that the stored cuts match the current ones and that the line gives the right count, side and log number. A second case with exactly 32 crossings plus candidates that miss should leave stderr empty. That case guards the position of the limit check, since a check placed before the geometry would fail it.

@@ -1,8 +1,10 @@
 // The cut pass: corner notches where logs of crossing walls meet, then the
 // opening cuts, each side sorted along the log. Only the logs the candidate
 // index offers are tested; they are tested in ascending order, so the cuts and
-// the 32-cut limit come out as if every log were tried.
+// the 32-cut limit come out as if every log were tried. Notches past that limit
+// are left out, and one line on stderr tells how many and where the first was.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "model/log_crossing.h"
@@ -15,10 +17,38 @@
 
 namespace {
 
+// Notches left out of one cut pass because their side of the log was full.
+struct LostNotches {
+  int count = 0;
+  int firstLog = 0;  // where the first of them was left out
+  NotchSide firstSide = NotchSide::Bottom;
+
+  void Add(int i, NotchSide side) {
+    if (count == 0) {
+      firstLog = i;
+      firstSide = side;
+    }
+    ++count;
+  }
+};
+
+// Writes one line to stderr when notches were left out, naming the first log
+// to look at; writes nothing when every notch found its place.
+void ReportLostNotches(const Project& project, const LostNotches& lost) {
+  if (lost.count == 0) return;
+  const Log& log = project.logs[lost.firstLog];
+  std::fprintf(stderr,
+               "kelmira: notches left out: %d (limit %d cuts per log side), "
+               "first at the %s of log %d, wall %d, course %d\n",
+               lost.count, kMaxCuts, lost.firstSide == NotchSide::Bottom ? "bottom" : "top",
+               lost.firstLog, log.wall, log.course);
+}
+
 struct NotchContext {
   const Project& project;
   const std::vector<float>& lineConstant;
   float depthDivisor;
+  LostNotches& lost;  // collects the notches that find their side full
 };
 
 // Appends the notches that the logs in `candidates` cut into log i on one side.
@@ -29,7 +59,6 @@
   base::Table<Cut, kMaxCuts>& cuts = bottom ? log.bottomCuts : log.topCuts;
   const float ci = context.lineConstant[static_cast<std::size_t>(i)];
   for (const int j : candidates) {
-    if (count >= kMaxCuts) return;
     const Log& other = context.project.logs[j];
     Crossing crossing;
     if (!CrossCentreLines(log, ci, other, context.lineConstant[static_cast<std::size_t>(j)],
@@ -38,6 +67,11 @@
     }
     if (!(0.0f <= crossing.si && crossing.si <= log.length && 0.0f <= crossing.sj &&
           crossing.sj <= other.length)) {
+      continue;
+    }
+    // Only here is the candidate known to be a real notch.
+    if (count >= kMaxCuts) {
+      context.lost.Add(i, side);
       continue;
     }
     Cut& cut = cuts[++count];
@@ -68,8 +102,9 @@
   NotchCandidateIndex index;
   index.Build(project);
   const int mode = project.settings.notchMode;
+  LostNotches lost;
   // Both logs take a quarter of their height, or the one notched log half.
-  const NotchContext context{project, lineConstant, mode == 0 ? 4.0f : 2.0f};
+  const NotchContext context{project, lineConstant, mode == 0 ? 4.0f : 2.0f, lost};
   std::vector<int> candidates;
   for (int i = 1; i <= n; ++i) {
     Log& log = project.logs[i];
@@ -88,6 +123,7 @@
     }
     SortLogCuts(log);
   }
+  ReportLostNotches(project, lost);
 }
 
 }  // namespace model
